The new-text-window tests do not cover a store that asks for an automatic active line while it holds a colour the user chose for the gutter. They also never check the colours the program reports for an automatic active line and gutter against what the window receives. Please cover both, so that a mix-up between the two settings or a wrong blend source is noticed.

The checks on the automatic colours in the empty-store case compare `o.Gutter().Background()` and `editor.Gutter` with the expected `gutter`, and they do the same for `activeLine`. This shows that the blended values reach the options and the control when nothing is stored. `AutoActiveLineColor` and `AutoGutterColor`, which the options header declares as the colours these two settings resolve to, are not called there. If one of them drifted away from what a new window really gets, these checks would not notice.

The second gap is the combination of settings. The active line and the gutter background are two independent values in two groups, and each may hold `clAutomatic` or a plain colour. I want a case where the store holds the marker for the active line and a chosen colour for the gutter. A slip that treats both settings alike, for example by blending the gutter whenever the active line is automatic, would show only when the two differ in this direction. Comparing the helpers in the empty-store case is cheap, because `activeLine`, `gutter` and `before.Background` are already at hand. The stored combination needs its own store content, so I give it a separate test instead of bending an existing one whose expectations depend on other values.

The example values have to tell the possible sources apart. With a stored white background and button face answered as 100,110,120, the active line mixes 80 parts of white with 20 of button face. The red channel is (255*80 + 100*20 + 50) / 100 = 224, and green and blue give 226 and 228. The fake control starts with the background 250,250,240, and blending from that would give 220,222,216, so a blend taken from the control instead of the store fails the check. For the gutter I store `clMaroon`, which is far from the 193,197,201 that an automatic gutter over white would give.

The test should pin the result on both sides, as the empty-store case does: the options must hold the resolved colour, and the control must receive the same one. I also check that `editor.Background` is white, because this confirms that the stored background really arrived and that the blend expectation rests on it. Calling `AutoActiveLineColor(clWhite)` there adds a plain RGB input to the system colour `clWindow` used in the empty-store case.

Nothing in the program has to change for this. The fixture already offers `WriteEditorValues` and the fixed system colours, and the marker can be written as `clAutomatic`, since the store keeps colours as 32-bit integers. I leave `RefreshSystemColors` out: it concerns a theme change in a window that is already open, which is a different situation from filling a new one and deserves its own case.

@@ -62,6 +62,10 @@
     EXPECT_EQ(editor.ActiveLine, activeLine);
     EXPECT_EQ(o.Gutter().Background(), gutter);
     EXPECT_EQ(editor.Gutter, gutter);
+    // The two functions that name the automatic colours agree with what the window got; they
+    // resolve the system colour clWindow themselves.
+    EXPECT_EQ(AutoActiveLineColor(before.Background), activeLine);
+    EXPECT_EQ(AutoGutterColor(before.Background), gutter);
 
     // With nothing stored, the options take these values from the control, so AutoIndent is true
     // only because the control had it set.
@@ -128,6 +132,33 @@
     EXPECT_EQ(editor.Gutter, RGBColor(193, 197, 201));
     EXPECT_EQ(editor.GutterFontSpec,
               (TFontSpec{QStringLiteral("Mono"), 6, false, false, true, false, clRed, 0}));
+}
+
+// The active line and the gutter background are resolved separately: a stored automatic active
+// line is blended while a gutter colour the user chose stays as it is.
+TEST_F(NewTextWindowTest, StoredAutomaticActiveLineLeavesAChosenGutterAlone)
+{
+    WriteEditorValues(QStringLiteral("Editor\\"), [](TRegistry& reg) {
+        reg.WriteInteger(QStringLiteral("Background"), clWhite);
+        reg.WriteInteger(QStringLiteral("ActiveLine"), clAutomatic);
+    });
+    WriteEditorValues(QStringLiteral("Gutter\\"), [](TRegistry& reg) {
+        reg.WriteInteger(QStringLiteral("Background"), clMaroon);
+    });
+    TApplicationOptions& o = GetApplicationOptions();
+    TFakeEditor editor; // its own background, 250,250,240, would blend to 220,222,216
+    ApplyOptionsToNewTextWindow(editor, o);
+
+    // Blended from the stored white at 80 per cent: (255*80 + 100*20 + 50) / 100 = 224, then 226
+    // and 228 for green and blue.
+    const TColor activeLine = RGBColor(224, 226, 228);
+    EXPECT_EQ(editor.Background, clWhite);
+    EXPECT_EQ(o.Editor().ActiveLine(), activeLine);
+    EXPECT_EQ(editor.ActiveLine, activeLine);
+    EXPECT_EQ(AutoActiveLineColor(clWhite), activeLine);
+
+    EXPECT_EQ(o.Gutter().Background(), clMaroon);
+    EXPECT_EQ(editor.Gutter, clMaroon);
 }
 
 // Pushes every value the control binds into a fake editor, reads it back into fresh groups and
